When a child's process group is suspended, for example by SIGSTOP or Ctrl+Z, asking it to stop has no effect: SIGTERM stays pending while the group sits out its grace period, and then it is killed without having saved anything. A suspended group should get the same chance to end cleanly as a running one, both on an ordinary stop and when the application finishes its groups.

Both `stop()` and `finish()` begin ending a group in the same way: they send SIGTERM to `-m_pid` and call `startGraceLocked()`, which records `m_graceEnd`. That is enough for processes that are running. A process in the stopped state, however, neither runs a SIGTERM handler nor takes the default action until it is continued, so the signal only stays pending. Nothing in either path continues the group, so the grace period passes without the tool being able to use it. `finish()` then falls through to SIGKILL, which does act on a stopped process but allows no clean-up.

The remedy is to send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it as it starts running again, whereas SIGCONT first would let it carry on with its ordinary work for a moment. I considered looking up the process state and continuing only groups that are stopped, but a process can stop between the check and the signal, and the default action of SIGCONT on a running process is to do nothing. The unconditional signal is simpler and has no such gap. The one visible side effect is that a running tool with its own SIGCONT handler now has that handler called once when it is stopped.

The two call sites hold the same pair of steps, so I would rather not repeat a third one in each. `startGraceLocked()` already does its work only when `m_graceEnd` is empty, which is exactly the condition under which both callers signal. If it sends both signals and then sets `m_graceEnd`, `stop()` needs only its `m_reaped` check, and `finish()` can call it unconditionally after its own `m_reaped` check. The rule of one SIGTERM per group holds as before, and its explanation moves to where the rule is now enforced. SIGCONT is likewise sent once at most, and `finish()` can still dereference `m_graceEnd` safely.

Take a group suspended with SIGSTOP, with the default SIGTERM action and an `m_grace` of 3 s. Today `finish()` sends SIGTERM, waits the full 3 s and sends SIGKILL, so the leader ends by signal 9. With SIGCONT added, the leader resumes, ends by signal 15 almost at once, and the wait returns early. For a group that ignores SIGTERM, nothing improves: it resumes, outlasts the 3 s and is killed as it is now.

A test should spawn a child that leads its own group, suspend it with SIGSTOP, wait until it is really stopped, then call `stop()` with a long grace period and expect `waitForExit()` to report SIGTERM well before that period is over. A second case should do the same through `finish()` without a prior `stop()`. A third could use a child that counts SIGTERM in a handler and check that `stop()` followed by `finish()` still delivers just one. A process held by a debugger is a separate matter, since SIGCONT does not release a tracing stop; the SIGKILL after the grace period remains the answer there.

@@ -107,20 +107,27 @@
         onEnd(end);
 }
 
+// Asks the group to end and starts its grace period; nothing when that was done before. Called with
+// the mutex held, while the leader is unreaped.
 void ChildGroup::startGraceLocked()
 {
-    if (!m_graceEnd)
-        m_graceEnd = Clock::now() + m_grace;
-}
-
-void ChildGroup::stop()
-{
-    std::lock_guard lock(m_mutex);
     // One SIGTERM per group: a tool that handles it (saving state, say) is not interrupted by a
     // second one when the quit finishes the groups a stop already began to end.
-    if (m_reaped || m_graceEnd)
+    if (m_graceEnd)
         return;
     ::kill(-m_pid, SIGTERM);
+    // A suspended process (SIGSTOP, Ctrl+Z) acts on SIGTERM only once it runs again: without this it
+    // would sit out the grace period and be killed. Sent second, so that SIGTERM is already pending
+    // when the process resumes; one that is running ignores it by default.
+    ::kill(-m_pid, SIGCONT);
+    m_graceEnd = Clock::now() + m_grace;
+}
+
+void ChildGroup::stop()
+{
+    std::lock_guard lock(m_mutex);
+    if (m_reaped)
+        return;
     startGraceLocked();
 }
 
@@ -157,10 +164,7 @@
     std::unique_lock lock(m_mutex);
     if (m_reaped)
         return;
-    if (!m_graceEnd) {
-        ::kill(-m_pid, SIGTERM);
-        startGraceLocked();
-    }
+    startGraceLocked();
     if (!waitUntilGoneLocked(lock, *m_graceEnd)) {
         ::kill(-m_pid, SIGKILL);
         if (!waitUntilGoneLocked(lock, Clock::now() + afterKill))
